Two tests cover a settings save that fails, and neither can fully tell options that are still stored from options that are lost. In both, the saved options are the defaults, and a load that finds nothing leaves those same defaults in place. The comparison of the file's bytes also holds if both reads come back empty. Please make these tests notice when a failed save loses the old options, and show that an unwritable store gives back nothing of what was saved. A successful save should also visibly change the file. Only the tests need to change.

The test with the atomic rename hook writes a set of old options, lets a save fail, and expects the old options to survive. The old object, however, is a `SimSettings` with `setDefaults()` called on it and then saved as it stands. A load that finds no stored value also leaves the defaults in place. The state that must be preserved and the state after a total loss therefore look the same through `SimSettings`.

Take `reswidth` as an example. Its default is 800, so the old file holds 800. If a failed save deleted the file, a fresh object would load nothing and report 800, and a comparison with `old.reswidth` would pass. With 1600 in the old object, the same loss gives 800 against an expected 1600 and the check fails. While the file is kept, the load gives 1600 and the check passes.

The byte comparison with `before` is the stronger check, but it has a gap of its own. `bytesOf` opens an `std::ifstream`, and a stream that cannot be opened yields an empty string. If the path in `file` ever stops matching the place where the store writes, `before` is empty, the later read is empty too, and the two compare equal. I therefore require `before` to be non-empty before any save is made to fail. I use an assertion that ends the test, because the later results mean nothing without that file.

For the old object I choose 1600 for `reswidth`, 99 for `soundvolume`, a separate path for `lasttrack`, and the key 'o' for `CmdPause`. The changed object already uses 1024, 7, another path and an unbound pause command, so the two sets also differ from each other. I clear the pause binding and set `key1` directly instead of calling `addKey`, because the binding's own description says the most recently added key is always `key2`, and I want no doubt about which field receives the code.

Fixed values alone would be fragile, since someone may later change a default to 1600 and quietly bring the weakness back. The test therefore also asserts that `reswidth`, `soundvolume` and `lasttrack` in both objects differ from a freshly constructed `SimSettings`. I leave the pause key out of that assertion. Its default is probably not 'o', but that still has to be checked against the default bindings, and the three other options are enough to expose a lost file.

For the row where the save succeeds, the bytes should differ from `before`, because at least `reswidth` goes from 1600 to 1024. Checking this also proves that `bytesOf` follows the live file, which gives the equality in the failing row its weight. I do not add a check that the log of the successful row is free of the warning. That would depend on whether `logOpen` and `logClose` discard text collected earlier, and the log's interface does not promise it.

The test with the unwritable store has the same weakness in a smaller form. It saves an object that still holds `reswidth` 800, loads into that same object and expects 800, which passes even if the load does nothing or the save has somehow stored its values. I give the object 1024 before the save and read through a second, fresh object. If any of the save were readable, the result would be 1024. Since the store's folder cannot be made and every operation on it then fails, the fresh object keeps 800. Reusing the first object would not do, because a load that finds nothing probably leaves its 1024 alone.

No expectation on the program's behaviour is relaxed. The single-warning check reads its log text before the final load, so the second object cannot affect it. The new assertions about `before` and the defaults stand ahead of the rows that fail renames, so a test that stops there leaves no rename hook of its own installed. What these tests should now pin down is that a failed save keeps options that are recognisably not the defaults, and that a good save replaces them.

@@ -490,6 +490,8 @@
     std::ofstream(folder.file("tarvelon")) << "not a folder";
     vx3d::logOpen();
     SimSettings settings;
+    // Not the default, so the load at the end can show that nothing of this save was stored.
+    settings.reswidth = 1024;
     settings.save();
     const std::string log = vx3d::getCollectedLogText();
     const std::string warning = "Warning: the settings under \"" + std::string(kSimulatorSettingsKey) + "\"";
@@ -498,17 +500,27 @@
     // Searching again from one character past the first match proves there is a single warning for
     // the whole save, not one for each value that failed.
     EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << log;
-    settings.load();  // reading finds nothing and keeps the defaults
-    EXPECT_EQ(settings.reswidth, 800);
+    // A second object does the reading, because the first one holds 1024 itself. Reading finds
+    // nothing and keeps the defaults.
+    SimSettings loaded;
+    loaded.load();
+    EXPECT_EQ(loaded.reswidth, 800);
 }
 
 // A save replaces the whole key or nothing of it: one write per key-path file, so a failure
 // (a crash, a full disk) between values can never leave a mix of old and new options.
 TEST_F(SimSettingsTest, ASaveWritesTheKeyOnceAndAFailedSaveKeepsEveryOldValue) {
     // Puts a complete set of old options on disk, the state that a failed save has to leave
-    // untouched.
+    // untouched. The options compared below are moved away from their defaults, because a load that
+    // finds no file gives the defaults and would otherwise look like a file that was kept.
     SimSettings old;
     old.setDefaults();
+    old.reswidth = 1600;
+    old.soundvolume = 99;
+    old.lasttrack = "/home/me/old.vxtrack";
+    KeyBinding* oldPause = findBinding(old.bindings, CmdPause);
+    oldPause->clear();
+    oldPause->key1 = 'o';
     old.save();
     const std::string file = folder.file("tarvelon/Software/Tarvelon Coasters/Tarvelon Simulator.settings");
     // Opens the file anew on each call and reads it in binary, so the comparison covers the exact
@@ -524,6 +536,16 @@
     changed.soundvolume = 7;
     changed.lasttrack = "/home/me/a.vxtrack";
     findBinding(changed.bindings, CmdPause)->clear();
+
+    // Without these conditions the failing row could pass although the old options were lost: two
+    // reads of a missing file are both empty and compare equal, and lost options read as defaults.
+    ASSERT_FALSE(before.empty()) << file;
+    const SimSettings defaults;
+    for (const SimSettings* stored : {&old, &changed}) {
+        ASSERT_NE(stored->reswidth, defaults.reswidth);
+        ASSERT_NE(stored->soundvolume, defaults.soundvolume);
+        ASSERT_NE(stored->lasttrack, defaults.lasttrack);
+    }
 
     // The order of the rows matters. The failing one comes first, while the store still holds the
     // old options; the second replaces them with the changed ones.
@@ -566,6 +588,10 @@
         if (!c.saved) {
             EXPECT_EQ(bytesOf(), before) << c.label;
             EXPECT_NE(log.find("could not be written"), std::string::npos) << c.label << "\n" << log;
+        } else {
+            // A good save has to change the bytes, which also proves that bytesOf reads the file
+            // the store really writes.
+            EXPECT_NE(bytesOf(), before) << c.label;
         }
     }
 }
